A buffer that is rewritten many times within one batch gets a separate memory allocation for nearly every rewrite, and none of that storage is released before the buffer itself goes. A small constant buffer updated before each draw can therefore approach the device's limit on allocations. Past that limit, a write lands in storage that recorded draws still read. Repeated renames should need far fewer allocations than storages, and storage that has gone unread for many batches should be given back while the buffer is still being written. Draws must keep seeing the contents they were recorded with.

Renaming is what lets a recorded draw keep its contents: when an unfinished batch reads the current storage, `BeginWrite` moves the buffer to another one. If no free storage is found, it calls `NewStorage`, which makes exactly one `Storage` with one `CreateHostBuffer` call and appends it to `storage_`. A `HostBuffer` carries its own `VkDeviceMemory`, so each storage is most likely one device allocation.

That is harmless for a buffer written once per batch. It is costly for the common pattern of one small constant buffer that is discarded before each draw. With 1000 such draws in a batch, every rename finds the earlier storages in use, so the buffer ends up with about 1000 storages and about as many allocations. Vulkan guarantees only 4096 live allocations per device, and textures and other buffers draw on the same limit.

Running out is more than a slowdown. When `NewStorage` returns null, `BeginWrite` returns the current storage's data and writes in place. That storage is being read by a batch that has not finished, so draws that are already recorded can pick up the new values. The fallback is reasonable as a last resort, but a normal update pattern should not reach it.

The second half of the problem is that the list only grows. The destructor is the place where host buffers go to `DeferDestroy`, and neither `NewStorage` nor `BeginWrite` takes anything out of `storage_`. One heavy scene therefore fixes the buffer's footprint for the rest of its life, even if it is later written once per batch.

The obvious cure for the allocation count is to place all storages in one large `VkBuffer` and bind each at an offset. I rule that out because `UseForCommands` returns a plain `VkBuffer`, and its callers bind that handle with an offset of zero or the application's own offset. Every caller would have to learn about a second offset. Several `VkBuffer` objects bound to different ranges of one `VkDeviceMemory` give the same saving, and the handle keeps its meaning.

So `NewStorage` adds a block of storages. The block is as large as the number of storages already held, with a cap of 64 storages and of 1 MiB of contents. The first two storages are still made singly, which leaves a rarely written buffer with the cost it has today. After that the blocks hold 2, 4, 8, 16 and 32 storages, and then 64 each. For a 256-byte buffer that needs 1000 storages, the first 64 take 7 allocations and the remaining 936 take 15 blocks, so 22 allocations provide 1024 storages.

The byte cap keeps spare storages from wasting much memory. A 64 KiB constant buffer gets at most 16 storages per block. A 600000-byte buffer fits only once into 1 MiB, so it continues to get a single storage through `CreateHostBuffer`, exactly as before. If a larger block cannot be made, `NewStorage` tries a single storage before it returns null, so the in-place fallback is not reached any sooner because of the blocks.

A block needs an owner for its memory, and `Storage` has no field for one. I put the memory handle in the block's first storage and leave it null in the others, so a block runs from one storage with a handle up to the next. On destruction the other `VkBuffer` objects go first, and `DestroyHostBuffer` then takes the first one together with the memory. The same path serves a single storage, which is simply a block of one.

Inside a block, each storage starts at a multiple of the size that Vulkan reports, rounded up to the reported alignment. The buffers come from the same create info, so one answer holds for all of them. The memory is requested as host-visible and coherent, which matches what a `HostBuffer` promises, and it stays mapped for the life of the block. If creation, allocation, mapping or binding fails, the buffers made so far and the memory are destroyed before an empty block is returned.

The spares need no extra bookkeeping in the search. When `BeginWrite` calls `NewStorage`, the search has run to the end of the list, so `searchFrom_` points at the first storage of the new block. That storage becomes current. The next rename happens only once a batch reads it, so the search passes over it and takes the spare behind it, whose `lastUse` is still 0.

For giving memory back, `lastUse` already holds what is needed. Each batch searches from the first storage, so a lower demand is met by the early blocks and the later ones stop being stamped. A block is released when it does not hold the current storage and each of its storages satisfies `lastUse + 64 < serial`. A block last read in batch 10 survives a write in batch 74, because 74 is not less than 74, and it goes at the first write in batch 75 or later. Today it would stay until the buffer is destroyed.

This check runs once per batch serial, at the first `BeginWrite` that sees the new serial. The code that resets the search sits after the early return for in-place writes, so a buffer whose demand has dropped to in-place writes would rarely reach it. I move the reset to the top of `BeginWrite` and trim there. The reset itself keeps its effect, because the search still restarts at the first storage after the serial changes. A released block also goes through `DeferDestroy`, so its memory is freed off the caller's thread and only after any work that may use it.

Two limits are deliberate. Trimming depends on writes, so a buffer that is never written again keeps what it has until it is destroyed. A block is also released only as a whole, so one current storage can keep up to 63 neighbours alive, which the cap holds to about 1 MiB. Waiting 64 batches avoids freeing and rebuilding blocks when the load varies from one batch to the next.

A test should discard a small constant buffer before each of several hundred draws in one batch and check that every draw sees its own value, which covers block offsets and spare reuse. It should repeat this with `keepContents` and a partial update, since the copy then crosses block boundaries. Another test should follow such a burst with one write per batch for well over 64 batches, check the contents again, and then release the buffer while a batch still holds commands. A buffer larger than 1 MiB should be renamed as well, to cover the single-storage path.

@@ -3,13 +3,17 @@
  * host-visible storages and one current storage. UseForCommands stamps the current storage with
  * the batch serial that reads it. BeginWrite compares that stamp with the count of finished
  * batches; it writes in place when nothing unfinished reads the storage, and otherwise renames to
- * a free or new one. Textures are checked against their description and initial data before
+ * a free or new one. New storages come in blocks that share one memory allocation and grow with the
+ * number of storages the buffer holds; blocks that no batch has read for a while are given back
+ * as the buffer is written. Textures are checked against their description and initial data before
  * Texture::Initialise runs.
  */
 #include "resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "device.h"
 #include "resource_cast.h"
@@ -19,16 +23,135 @@
 
 // ---- Buffer ----
 
+namespace {
+
+// The most storages one block holds, and the most bytes of contents in a block of several storages.
+constexpr size_t kMaxBlockStorages = 64;
+constexpr size_t kMaxBlockBytes = 1024 * 1024;
+// A block goes once more than this many batches have started since one last read any of its storages.
+constexpr uint64_t kIdleBatches = 64;
+
+// Every storage gets the same usage flags, so any one can stand in for another after renaming.
+constexpr VkBufferUsageFlags kStorageUsage =
+    VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT |
+    VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+
+// Makes `count` host buffers of `size` bytes that share one mapped memory allocation. Only the first
+// one carries the memory handle; the others leave it null, which marks them as part of the block.
+// Empty when the block cannot be made.
+std::vector<HostBuffer> CreateBlock(Gpu& gpu, VkDeviceSize size, size_t count) {
+    std::vector<HostBuffer> block(count);
+    if (count == 1) {
+        if (!gpu.CreateHostBuffer(size, kStorageUsage, block.front())) {
+            block.clear();
+        }
+        return block;
+    }
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    // Vulkan ignores null handles here, so this fits every stage of a block that is half made.
+    const auto giveUp = [&] {
+        for (const HostBuffer& host : block) {
+            vkDestroyBuffer(gpu.device, host.buffer, nullptr);
+        }
+        vkFreeMemory(gpu.device, memory, nullptr);
+        return std::vector<HostBuffer>();
+    };
+    VkBufferCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    info.size = size;
+    info.usage = kStorageUsage;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    // The buffers are made alike and so have the same requirements: the last answer stands for all.
+    VkMemoryRequirements requirements{};
+    for (HostBuffer& host : block) {
+        if (vkCreateBuffer(gpu.device, &info, nullptr, &host.buffer) != VK_SUCCESS) {
+            host.buffer = VK_NULL_HANDLE;
+            return giveUp();
+        }
+        vkGetBufferMemoryRequirements(gpu.device, host.buffer, &requirements);
+    }
+    // Example: 100 bytes with an alignment of 64 put the buffers 128 bytes apart.
+    const VkDeviceSize stride =
+        (requirements.size + requirements.alignment - 1) / requirements.alignment * requirements.alignment;
+    requirements.size = stride * count;
+    memory = gpu.Allocate(requirements,
+                          VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    void* data = nullptr;
+    if (memory == VK_NULL_HANDLE ||
+        vkMapMemory(gpu.device, memory, 0, VK_WHOLE_SIZE, 0, &data) != VK_SUCCESS) {
+        return giveUp();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (vkBindBufferMemory(gpu.device, block[i].buffer, memory, stride * i) != VK_SUCCESS) {
+            return giveUp();
+        }
+        block[i].data = static_cast<uint8_t*>(data) + stride * i;
+        block[i].size = size;
+    }
+    block.front().memory = memory;
+    return block;
+}
+
+// The functions below are templates because the storage type is private to Buffer.
+
+// One past the last storage of the block that starts at `first`.
+template <class Storages>
+size_t BlockEnd(const Storages& storages, size_t first) {
+    size_t end = first + 1;
+    while (end < storages.size() && storages[end]->host.memory == VK_NULL_HANDLE) {
+        ++end;
+    }
+    return end;
+}
+
+// Hands the block [first, end) to DeferDestroy. The lambda holds copies of the handles because the
+// storages themselves may be gone by the time it runs.
+template <class Storages>
+void DestroyBlockLater(Gpu& gpu, const Storages& storages, size_t first, size_t end) {
+    std::vector<HostBuffer> block;
+    for (size_t i = first; i < end; ++i) {
+        block.push_back(storages[i]->host);
+    }
+    Gpu* owner = &gpu;
+    gpu.DeferDestroy([owner, block]() mutable {
+        for (size_t i = 1; i < block.size(); ++i) {
+            vkDestroyBuffer(owner->device, block[i].buffer, nullptr);
+        }
+        // Last, because the first one takes the memory of the whole block with it.
+        owner->DestroyHostBuffer(block.front());
+    });
+}
+
+// Gives back the blocks that no recent batch has read. Each batch searches from the first storage, so
+// when fewer renames are needed the later blocks fall idle. The block of `current` always stays.
+template <class Storages>
+void TrimIdleBlocks(Gpu& gpu, Storages& storages, const void* current, uint64_t serial) {
+    for (size_t first = 0; first < storages.size();) {
+        const size_t end = BlockEnd(storages, first);
+        bool idle = true;
+        for (size_t i = first; i < end && idle; ++i) {
+            idle = storages[i].get() != current && storages[i]->lastUse + kIdleBatches < serial;
+        }
+        if (idle) {
+            DestroyBlockLater(gpu, storages, first, end);
+            storages.erase(storages.begin() + first, storages.begin() + end);
+        } else {
+            first = end;
+        }
+    }
+}
+
+} // namespace
+
 Buffer::Buffer(Device* device, const D3D11_BUFFER_DESC& desc)
     : DeviceChild(device), desc_(desc), gpu_(device->GetGpu()) {}
 
-// Each storage's host buffer goes to DeferDestroy instead of being freed here. The lambda holds a
-// copy of the handle because the Storage itself is destroyed along with storage_.
+// Each block of storages goes to DeferDestroy instead of being freed here.
 Buffer::~Buffer() {
-    Gpu* gpu = &gpu_;
-    for (auto& storage : storage_) {
-        HostBuffer host = storage->host;
-        gpu->DeferDestroy([gpu, host]() mutable { gpu->DestroyHostBuffer(host); });
+    for (size_t first = 0; first < storage_.size();) {
+        const size_t end = BlockEnd(storage_, first);
+        DestroyBlockLater(gpu_, storage_, first, end);
+        first = end;
     }
 }
 
@@ -94,41 +217,54 @@
     return S_OK;
 }
 
-// Every storage gets the same usage flags, so any one can stand in for another after renaming. On
+// Adds a block of storages and returns its first one; the rest are spares for later renames. On
 // failure it returns null and storage_ is left as it was.
 Buffer::Storage* Buffer::NewStorage() {
-    auto storage = std::make_unique<Storage>();
-    const VkBufferUsageFlags usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
-                                     VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
-                                     VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    if (!gpu_.CreateHostBuffer(desc_.ByteWidth, usage, storage->host)) {
+    // A block is as large as what the buffer holds already, so the blocks run 1, 1, 2, 4, 8 and so on
+    // up to the limits. A buffer too large to fit twice into kMaxBlockBytes gets one storage at a time.
+    const size_t held = std::max<size_t>(1, storage_.size());
+    const size_t fitting = std::max<size_t>(1, kMaxBlockBytes / desc_.ByteWidth);
+    const size_t count = std::min({held, fitting, kMaxBlockStorages});
+    std::vector<HostBuffer> block = CreateBlock(gpu_, desc_.ByteWidth, count);
+    // Where memory is short, a single storage may still fit.
+    if (block.empty() && count > 1) {
+        block = CreateBlock(gpu_, desc_.ByteWidth, 1);
+    }
+    if (block.empty()) {
         return nullptr;
     }
-    storage_.push_back(std::move(storage));
-    return storage_.back().get();
+    const size_t first = storage_.size();
+    for (const HostBuffer& host : block) {
+        auto storage = std::make_unique<Storage>();
+        storage->host = host;
+        storage_.push_back(std::move(storage));
+    }
+    return storage_[first].get();
 }
 
 VkBuffer Buffer::UseForCommands() {
     // BeginWrite later compares this stamp with batchesFinished to tell whether the storage may
-    // still be read.
+    // still be read, and TrimIdleBlocks compares it with the serial to tell how long it has been idle.
     current_->lastUse = gpu_.batchSerial.load();
     return current_->host.buffer;
 }
 
 uint8_t* Buffer::BeginWrite(bool keepContents) {
+    const uint64_t serial = gpu_.batchSerial.load();
+    // A new batch serial means the free set may have grown, so the search restarts at the first
+    // storage. Idle blocks go at the same moment, before the in-place return below, so that a buffer
+    // that no longer needs renaming gives its storage back too.
+    if (searchSerial_ != serial) {
+        searchSerial_ = serial;
+        searchFrom_ = 0;
+        TrimIdleBlocks(gpu_, storage_, current_, serial);
+    }
     // Storage of a batch that may still run is in use: the one recording and the one a Flush left running.
     const uint64_t finished = gpu_.batchesFinished.load();
     // Example: with lastUse 7 and 7 batches finished, the write goes in place. With lastUse 8, the
     // storage is renamed.
     if (current_->lastUse <= finished) {
         return current_->host.data;
-    }
-    const uint64_t serial = gpu_.batchSerial.load();
-    // A new batch serial means the free set may have grown, so the search restarts at the first
-    // storage.
-    if (searchSerial_ != serial) {
-        searchSerial_ = serial;
-        searchFrom_ = 0;
     }
     Storage* next = nullptr;
     // searchFrom_ moves past the storage picked here, so the next rename in this batch does not
@@ -140,6 +276,8 @@
         }
     }
     if (next == nullptr) {
+        // searchFrom_ is left at the new block's first storage, so the next renames of this batch pass
+        // over it and find the spares behind it.
         next = NewStorage();
         if (next == nullptr) {
             return current_->host.data; // out of memory: write in place rather than lose the data
